find_directory depends on base folders that go wrong in unusual setups. When libbe lies directly in "/", its library folder comes out as an empty string. There, or in a folder with a very short path such as "/be", working out the prefix throws instead of giving a path.

For the common settings folder, an XDG_CONFIG_DIRS value that starts with an empty or relative entry is dropped whole, even if a good absolute entry follows. A trailing slash is also passed on to callers.

Give a usable absolute path in these cases. Ordinary installations and plain absolute entries must keep today's results.

Three base folders are worked out here from two outside facts: the place libbe was loaded from, and the value of XDG_CONFIG_DIRS. Both computations assume a well-shaped input. The result is then the start of a path that callers use directly, so an empty string or an exception at this point affects every kind of folder built on that base.

The first weakness is in find_library_folder. It resolves the library's path and returns path.substr(0, path.find_last_of('/')). For "/usr/lib/libbe.so" that gives "/usr/lib", as it should. For "/libbe.so" the last slash is at position 0, so the result is an empty string instead of "/". An empty string is not an absolute path, and a caller asking for the library folder itself has no use for it.

The second weakness is in prefix_of, and it is worse. It calls folder.compare(folder.size() - 4, 4, "/lib") without first checking that the folder has four characters. The parent is checked with parent.size() >= 4 in the same condition, but the folder itself is not. With "/be" the size is 3, so the subtraction wraps around to the largest size_t value, and std::string::compare throws std::out_of_range for a start position beyond the end. The empty string from a library in "/" fails in the same way. Nothing in prefix_of catches the exception, so it probably reaches whichever program asked for a folder. The application kit looks up B_BEOS_BIN_DIRECTORY when it resolves command paths, so such an installation could fail early.

parent_of already has the behaviour that find_library_folder needs: it returns "/" when the only slash is the first character, and the part before the last slash otherwise. I therefore want find_library_folder to use it instead of having its own root case. That means parent_of has to be defined earlier, above find_library_folder. Its body can stay as it is, and "/" remains its own parent.

For prefix_of I prefer one small test for "this path ends in /lib", with the length check inside it, applied to both the folder and its parent. Adding a second size comparison to the existing condition would also work, but the two halves would still repeat the same suffix arithmetic, and in that repetition one of them lacks its guard today. With the shared test, prefix_of takes the parent of the library folder, and goes up one more level only when the folder is not lib and the parent is. The multiarch case is unchanged: "/usr/lib/x86_64-linux-gnu" still gives "/usr", and "/usr/lib" still gives "/usr".

For "/be" the new result is "/", because "/be" is too short to end in "/lib" and so is its parent "/". This agrees with what "/opt" gives today, since that path has exactly four characters and passes through the present comparison safely. For a library in "/" both the library folder and the prefix become "/". I considered falling back to "/usr/lib" there, as happens when dladdr or realpath fails, but that would point away from a library whose location is known. The code that joins a base and a subfolder must not produce "//bin" from a "/" base. A prefix of "/" is already possible today, so it probably handles this, but it is worth checking.

The third weakness is in system_config_folder. It looks only at the first character of the whole variable. If that is a slash, it returns everything up to the first colon; otherwise it returns "/etc/xdg". With ":/opt/site/xdg:/etc/xdg", the first character is a colon, so the administrator's "/opt/site/xdg" is ignored and the default is returned. A leading relative entry such as "conf:/opt/site/xdg" has the same effect. The XDG conventions ask for relative paths to be ignored, which means passing over that entry and not discarding the whole list.

So I want to walk the entries and take the first one that starts with a slash, keeping "/etc/xdg" for an unset variable, an empty one or a list without any absolute entry. Trailing slashes belong to the same problem: "/opt/site/xdg/" is returned today with its slash, and the C form of find_directory copies the string as it is. Trimming while the length is above 1 gives "/opt/site/xdg" and leaves an entry of "/" or "//" as "/". I do not want to test whether the folder exists, because that would change which folder is returned for lists that work today.

One consequence affects the BPath form. BPath normalises a path that has a trailing slash, and normalising resolves links and requires the folder above to exist. Without the slash it no longer needs to do so, and the caller gets the path as the variable spells it. I think that is the better result, and it matches what an entry without a trailing slash already gives.

Tests can cover the XDG_CONFIG_DIRS part directly by setting the variable and asking for B_COMMON_SETTINGS_DIRECTORY: a leading colon, a relative first entry, a list with only relative entries, a trailing slash, and a plain "/one:/two" that must still give "/one". The library part depends on where libbe really lies, so it needs a copy of the library loaded from a short path, or a careful reading of prefix_of for "/", "/be", "/lib" and "/usr/lib". The comment at the top should also state these rules, since its table speaks simply of the first of $XDG_CONFIG_DIRS.

@@ -5,7 +5,7 @@
 // | B_DESKTOP_DIRECTORY | XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop |
 // | B_TRASH_DIRECTORY | the freedesktop home trash's files/ ($XDG_DATA_HOME/Trash/files); on another volume its $topdir/.Trash/$uid/files or $topdir/.Trash-$uid/files, as move_to_trash chooses |
 // | B_BEOS_* | below <prefix>, where libbe lives in <prefix>/lib: the prefix itself, bin (system, bin), lib/add-ons, lib/boot, share/fonts, lib, lib/servers, apps, etc, share/doc, preferences |
-// | B_COMMON_* | /usr/local and its sbin, lib/add-ons, lib/boot, share/fonts, lib, lib/servers, bin, share/doc, include (develop); /etc; the first of $XDG_CONFIG_DIRS (default /etc/xdg) for settings; /var/log, /var/spool, /tmp, /var |
+// | B_COMMON_* | /usr/local and its sbin, lib/add-ons, lib/boot, share/fonts, lib, lib/servers, bin, share/doc, include (develop); /etc; the first absolute path in $XDG_CONFIG_DIRS (default /etc/xdg) for settings; /var/log, /var/spool, /tmp, /var |
 // | B_USER_DIRECTORY | $HOME |
 // | B_USER_CONFIG_DIRECTORY, B_USER_SETTINGS_DIRECTORY | $XDG_CONFIG_HOME |
 // | B_USER_ADDONS_DIRECTORY | $XDG_DATA_HOME/be/add-ons |
@@ -32,6 +32,10 @@
 // preference programs, so it is their folder. B_BEOS_SYSTEM_DIRECTORY and
 // B_BEOS_BIN_DIRECTORY are both <prefix>/bin, since the platform's
 // programs (the Tracker, copyattr) are found on PATH there.
+//
+// libbe need not live in a folder named lib. Wherever else it lies, its
+// folder is the library folder and the one above it the prefix; for a
+// libbe in "/" both are "/".
 #include <FindDirectory.h>
 
 #include <Directory.h>
@@ -122,6 +126,13 @@
 	{B_UTILITIES_DIRECTORY, kPrefix, "utilities", false},
 };
 
+// The folder holding path; "/" for an entry of "/" and for "/" itself.
+std::string parent_of(const std::string& path)
+{
+	size_t slash = path.find_last_of('/');
+	return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // The folder libbe was loaded from. A multiarch folder (lib/x86_64-linux-gnu)
 // counts as part of the library folder; the prefix is above "lib". Found
 // once: the library stays where it was loaded from, and resolving its path
@@ -133,8 +144,7 @@
 	if (dladdr(reinterpret_cast<void*>(&find_library_folder), &info) == 0
 		|| info.dli_fname == NULL || realpath(info.dli_fname, resolved) == NULL)
 		return "/usr/lib";
-	std::string path = resolved;
-	return path.substr(0, path.find_last_of('/'));
+	return parent_of(resolved);
 }
 
 const std::string& library_folder()
@@ -143,27 +153,36 @@
 	return *folder;
 }
 
-std::string parent_of(const std::string& path)
-{
-	size_t slash = path.find_last_of('/');
-	return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// Whether the last component of path is "lib". The path may be shorter than
+// that: libbe can lie in "/" or "/be".
+bool is_lib_folder(const std::string& path)
+{
+	return path.size() >= 4 && path.compare(path.size() - 4, 4, "/lib") == 0;
 }
 
 std::string prefix_of(const std::string& library)
 {
-	std::string folder = library;
-	std::string parent = parent_of(folder);
-	if (folder.compare(folder.size() - 4, 4, "/lib") != 0
-		&& parent.size() >= 4 && parent.compare(parent.size() - 4, 4, "/lib") == 0)
-		folder = parent;
-	return parent_of(folder);
-}
-
+	std::string parent = parent_of(library);
+	if (!is_lib_folder(library) && is_lib_folder(parent))
+		return parent_of(parent);
+	return parent;
+}
+
+// The first absolute path in $XDG_CONFIG_DIRS, without trailing slashes.
+// Empty and relative entries are passed over, as the conventions require.
 std::string system_config_folder()
 {
 	const char* dirs = getenv("XDG_CONFIG_DIRS");
-	if (dirs != NULL && dirs[0] == '/')
-		return std::string(dirs, strcspn(dirs, ":"));
+	while (dirs != NULL) {
+		size_t length = strcspn(dirs, ":");
+		const char* next = dirs[length] == ':' ? dirs + length + 1 : NULL;
+		if (dirs[0] == '/') {
+			while (length > 1 && dirs[length - 1] == '/')
+				length--;
+			return std::string(dirs, length);
+		}
+		dirs = next;
+	}
 	return "/etc/xdg";
 }
 
